The strip test says that the status strip reads "Probíhá záloha…" during a planned backup and then shows the result, but it only checks that the caption changed twice. A strip with the wrong text during the backup would pass. The test should check what the strip said, and in which order.

CaptionCounter compares each caption with the last one and increments an int, so the intermediate text is lost as soon as the next caption arrives. After the planned backup the test reads only the final caption and expects changes to be 2. The running text appears in a comment beside that check, and no assertion covers it. This matters because the strip is where a user sees that a backup is under way.

I let changes hold the captions themselves instead of a count. The size of the vector still gives the count, so a separate int beside it would only be a second value to keep in step. Comparing with last stays as it is, which means that a redraw with the same text still adds nothing. I could instead read the caption from a hook on the fake client's query, but that depends on the exact moment the strip is redrawn, whereas the view receives the changes in order.

Suppose the strip goes from its old text to an empty caption and then to the result. The present check sees 2 and passes. With the captions kept, changes[0] is the empty string, the search for "Probíhá záloha…" returns npos, and the test fails. In the intended sequence, changes[0] contains "Probíhá záloha…" and changes[1] equals the caption the label ends with. I use a substring search for the running text because the strip may put other facts around it. The three scripted lines are too few for a line count, so I also check that "řádek" is absent.

Indexing the vector needs a fatal size check, and ASSERT_EQ leaves the test at once when it fails. The label would then still point at a counter that is destroyed before the fixture, so the view has to be detached before that assertion. The check after the idle hour becomes a test for an empty vector, and it prints the last caption if it fails.

@@ -14,14 +14,15 @@
 // Builds a time in December 2026, the month these plans use.
 TDateTime Dec(int day, int h, int m = 0, int s = 0) { return TDateTime::Encode(2026, 12, day, h, m, s); }
 
-// A view on the strip that counts only real caption changes, so a redraw with the same text is not
-// counted.
+// A view on the strip that keeps the real caption changes in order, so a redraw with the same text
+// is not kept.
 struct CaptionCounter : TControlView {
-  int changes = 0;
+  std::vector<std::string> changes;
   std::string last;
   void Changed(TControl& control) override {
-    if (control.Caption() != last) ++changes;
+    if (control.Caption() == last) return;
     last = control.Caption();
+    changes.push_back(last);
   }
 };
 
@@ -36,7 +37,7 @@
   form.LaStatus.SetView(&counter);
   // An hour of ticks with no backup due leaves the caption unchanged.
   fx.app.AdvanceTime(3'600'000);
-  EXPECT_EQ(counter.changes, 0);
+  EXPECT_TRUE(counter.changes.empty()) << counter.last;
 
   fx.ScriptOutput(3);
   // Moves to three seconds after the 18:00 plan time on 8 December, by which time the planned
@@ -44,11 +45,14 @@
   fx.app.AdvanceTime(Dec(8, 18, 0, 3).Ms() - fx.clock.Now().Ms());
   EXPECT_EQ(form.LaStatus.Caption().find("Poslední záloha: 08.12.2026 18:00:0"), 0u) << form.LaStatus.Caption();
   EXPECT_NE(form.LaStatus.Caption().find("Příští záloha: 09.12.2026 18:00:00"), std::string::npos);
+  EXPECT_TRUE(fx.app.TrayEntry.Balloons.empty());
+  // The counter is detached before it goes out of scope, also when the size check ends the test.
+  form.LaStatus.SetView(nullptr);
   // "Probíhá záloha…" while it ran (3 lines, too few to count), then the result.
-  EXPECT_EQ(counter.changes, 2);
-  EXPECT_TRUE(fx.app.TrayEntry.Balloons.empty());
-  // The counter is detached before it goes out of scope.
-  form.LaStatus.SetView(nullptr);
+  ASSERT_EQ(counter.changes.size(), 2u);
+  EXPECT_NE(counter.changes[0].find("Probíhá záloha…"), std::string::npos) << counter.changes[0];
+  EXPECT_EQ(counter.changes[0].find("řádek"), std::string::npos) << counter.changes[0];
+  EXPECT_EQ(counter.changes[1], form.LaStatus.Caption());
 }
 
 TEST(BackupStatusWindow, AFailureShowsInTheWarningColourUntilTheNextSuccess) {
